The run summary says how often things happened but leaves out times that the run has already recorded. Each bot's tally holds its moments with the monsters, such as a sighting, a flight or a thrown stone, each with its second and level, and none of them is printed. A campaign's levels carry the seconds at which they were loaded, first entered and left, and those are missing too. Print both, so that a bot's trouble can be followed in order and matched to its level. Repeated moments should stay compact, and the existing wording should stay as it is.

The summary is where someone looks after a run to understand what happened. For the monsters, PrintSummary writes one MonstersLine per bot, built from b.tally, and moves straight on to the views. That line is made of counts. BotTally also has a dangers vector, in which each DangerMoment holds a second, a level and a short text such as "ran" or "threw a stone". The loop over the bots takes nothing from it.

The campaign rows have a similar gap. LevelPlayed records loadedAt, startedAt and endedAt in game seconds of the run. LevelLine begins with the scene and then says how the level ended, and its last optional item is the typed code. The only time it uses is the difference from SecondsToFinish, so a reader learns how long a finished level took but not where it lies in the run.

Both gaps have the same cause: the data arrives in SimResult, and the text simply never uses it. Nothing has to be measured, and no header has to change. The work belongs in the line builders and in the one place in PrintSummary that prints the monster counts.

For the moments I want separate lines below the counts, not more text inside MonstersLine. That line is a fixed sentence, and a list of variable length would bury it. One output line per moment is the other simple choice, but a chase can easily produce a dozen of them, and with several bots the summary would become mostly chase. So I put several moments on a line, each line headed by the level they happened in.

A plain list still repeats itself when a bot throws stone after stone. I fold neighbouring moments that have the same text and the same level into one entry with a count and a span of seconds. Only neighbours are folded, because merging equal texts from different parts of the chase would destroy the order, which is the reason for printing the list at all.

Take a bot whose tally holds, all in Level0, "saw Bacteria 12 m away" at 33.2, "ran" at 34.1 and "threw a stone" at 35.0, 37.2 and 39.4. At present the summary gives only counts for them. With the new lines it also prints "moments with monsters in Level0: saw Bacteria 12 m away at 33 s; ran at 34 s; threw a stone x3 at 35 to 39 s". The five moments become three entries, and their order is intact.

Long lists need a limit on line length. I allow six entries on a line and then start another one with the same heading, so every line can be understood or searched for on its own. The limit counts entries after folding, so three stones in a row use one place out of six. A change of level also starts a line, and a bot that later comes back to the same level gets a new line instead of being merged into the earlier stay.

The clock needs care. DangerMoment gives its time in game seconds of the bot's device, while joinedAt says at which second of the run that device started. I could add the two for a late bot, but that is only right if the device's clock starts at zero, which is probably so and would still have to be checked. I prefer to print the recorded number and say what it is: for a late bot the heading adds that the times are by its device's clock, and when that device started.

Spans are rounded to whole seconds, as the view lines do with theirs. Two stones at 35.1 and 35.3 would then read "at 35 to 35 s", which looks like a mistake. I compare the formatted texts instead of the raw values, so this pair prints "at 35 s", while 41.4 and 41.6 print "at 41 to 42 s" because they round differently.

The tally's own comment says that dangers holds the first moments, in order. The list can therefore stop before the run does, and its entries need not add up to the counts on the line above. I note that in a comment beside the builder, since someone comparing the two could otherwise suspect a bug. I do not print a remark about missing moments, because neither the tally nor the result says whether any were dropped.

For the campaign I add the times at the end of the level's line, after the code if there is one. A level with loadedAt 3, startedAt 31 and endedAt 118 gets "; loaded at 3 s, first bot in at 31 s, left at 118 s" there. Today the same row shows none of those three numbers. Putting them last keeps the existing words in their present order for anyone who reads or searches that line.

All three times default to -1, which means that the event has not happened. A level that was loaded but never entered must not print "first bot in at -1 s", so each time is tested by itself and a negative one is skipped. A load at second 0 is still valid and is printed. If all three are unset, the line gets no trailing separator and ends as it does now.

The moments are printed under the same r.enemies test as the counts, so a run with the spawners switched off gains no lines, and a bot with an empty list gains none either. RunSimulation's caller side does not change, because PrintSummary keeps its signature. The comment at the top of the file says that each line builder turns one record into one line. That is no longer true for the moments, so it needs rewording, and I include string and vector directly because the new builder depends on both.

A test can build a SimResult by hand and read the text from a string stream. It should pin the folded example above, a seventh entry that moves to a second line with the heading repeated, a change of level in the middle of the list, and the clock remark for a late bot. For the campaign it should cover a row with all three times, a row with only loadedAt set, and a row with none, whose text has to stay exactly what it is today.

@@ -1,7 +1,9 @@
 /*
- * Writes a run's result as indented lines of text. The small helpers format one number, one count
- * or one map of kinds; the line builders turn one record each into a line without indentation or
- * line end, and PrintSummary sets their order, adds both and decides which lines to leave out.
+ * Writes a run's result as indented lines of text. The small helpers format one number, one count,
+ * one span of seconds or one map of kinds; the line builders turn one record each into a line
+ * without indentation or line end, except that a bot's moments with the monsters can take several
+ * lines or none. PrintSummary sets their order, adds indentation and line ends and decides which
+ * lines to leave out.
  * Nothing in the result is changed, and the faults come last.
  */
 #include "bots/SimSummary.h"
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace egress::bots {
 
@@ -31,6 +35,13 @@
   for (const auto& [kind, count] : counts)
     text += (text.empty() ? "" : ", ") + kind + (count > 1 ? " x" + std::to_string(count) : "");
   return text.empty() ? "none" : text;
+}
+
+// "at 35 to 39 s", or "at 35 s" when both ends round to the same second.
+std::string SecondsSpan(double from, double to) {
+  const std::string first = Format("%.0f", from);
+  const std::string last = Format("%.0f", to);
+  return "at " + first + (first == last ? "" : " to " + last) + " s";
 }
 
 // What the bot did in the level and what befell it.
@@ -77,6 +88,47 @@
   return line;
 }
 
+// The most entries one line of moments holds; further ones go on a line of their own.
+constexpr size_t MomentsPerLine = 6;
+
+// How many moments from `begin` on say the same of the same level without another in between.
+size_t SameInARow(const std::vector<DangerMoment>& moments, size_t begin) {
+  size_t end = begin + 1;
+  while (end < moments.size() && moments[end].level == moments[begin].level &&
+         moments[end].what == moments[begin].what)
+    ++end;
+  return end - begin;
+}
+
+// When the bot had to do with monsters, in the order it happened: "moments with monsters in
+// Level0: saw Bacteria 12 m away at 33 s; ran at 34 s; threw a stone x3 at 35 to 39 s". The tally
+// keeps only the first moments, so the counts of MonstersLine can be higher.
+std::vector<std::string> DangerLines(const BotReport& b) {
+  const std::vector<DangerMoment>& moments = b.tally.dangers;
+  // The moments carry the seconds of the bot's own device, and a late bot's device started later
+  // than the run.
+  const std::string clock =
+      b.late ? " (by its device's clock, started at " + Format("%.0f", b.joinedAt) + " s)" : "";
+  std::vector<std::string> lines;
+  size_t onLine = 0;
+  for (size_t i = 0; i < moments.size();) {
+    const size_t count = SameInARow(moments, i);
+    const bool sameLevel = i > 0 && moments[i - 1].level == moments[i].level;
+    if (sameLevel && onLine < MomentsPerLine) {
+      lines.back() += "; ";
+    } else {
+      // The heading is repeated on every line, so that each can be read alone.
+      lines.push_back("moments with monsters in " + moments[i].level + clock + ": ");
+      onLine = 0;
+    }
+    lines.back() += moments[i].what + (count > 1 ? " x" + std::to_string(count) : "") + " " +
+                    SecondsSpan(moments[i].at, moments[i + count - 1].at);
+    ++onLine;
+    i += count;
+  }
+  return lines;
+}
+
 // `when` has to end in "at", because the seconds follow it directly: "view at the end, at 120 s in
 // Level0: 3 doors open, 5 shut; items none; 1 monster".
 std::string ViewLine(const char* when, const LevelView& v) {
@@ -131,7 +183,21 @@
   return line;
 }
 
-// One level of a campaign: how it ended and what the bots did in it.
+// Where a level lies in the run: "loaded at 3 s, first bot in at 31 s, left at 118 s". A time
+// below 0 stands for something that never happened and is left out; "" when none did.
+std::string LevelTimes(const LevelPlayed& l) {
+  std::string text;
+  auto add = [&text](const std::string& what, double at) {
+    if (at < 0) return;
+    text += (text.empty() ? "" : ", ") + what + " at " + Format("%.0f", at) + " s";
+  };
+  add("loaded", l.loadedAt);
+  add("first bot in", l.startedAt);
+  add("left", l.endedAt);
+  return text;
+}
+
+// One level of a campaign: how it ended, what the bots did in it and when it was played.
 std::string LevelLine(const LevelPlayed& l) {
   std::string line = l.scene + ": ";
   // SecondsToFinish() is -1 for an unfinished level, so it is printed in this branch only; the
@@ -147,6 +213,8 @@
           Kinds(l.machines);
   // The code and the bot that typed it are set together, so testing the code covers both.
   if (!l.codeTyped.empty()) line += "; code " + l.codeTyped + " typed by " + l.codeTypedBy;
+  const std::string times = LevelTimes(l);
+  if (!times.empty()) line += "; " + times;
   return line;
 }
 
@@ -188,7 +256,12 @@
     // A bot that never reached the level gets its one line and no deeds or views.
     if (!b.reachedLevel) continue;
     out << "    " << DeedsLine(b) << '\n';
-    if (r.enemies) out << "    " << MonstersLine(b.tally) << '\n';
+    if (r.enemies) {
+      out << "    " << MonstersLine(b.tally) << '\n';
+      // The counts say how often, these lines when; a bot that met no monster has none.
+      for (const std::string& line : DangerLines(b))
+        out << "    " << line << '\n';
+    }
     // Each view has its own `taken` mark, so moments that never came, such as a late bot's arrival
     // in a run without late bots, print nothing.
     if (b.arrival.taken) out << "    " << ViewLine("view on arrival, at", b.arrival) << '\n';
